The test of the report launchers checks that a pending edit reaches the case file before the preview, but the edit is made once, before the loop, so only the first launch has anything to write. Each launch should be checked with its own unsaved edit; otherwise a launcher that skips the write goes unnoticed.

The test empties `txtQuestions()` once, before `reports` even exists, and then runs every launcher from the menu and from the toolbar. The first launch writes the empty text to issue 1. From then on the file already holds an empty Question, so `questionsWhenShown.toString()` equals `QString()` whether or not the later launchers write anything. The check looks as if it covers each pass, but it can really fail only on the first.

Each pass therefore needs an edit that is still unsaved when the launcher is called. I could fill and empty the questions box again every time, but the result would be the same empty text on every pass, which says little about which launch wrote it. A rating suits better: `txtSpin(0)` holds the weight, and a typed rating should stay in the box until the box is left or something saves it. I type it after `selectTab(frmRedoZiv::kTabExplanation)`, so that a refill of the boxes on the tab change cannot overwrite it.

The typed value has to differ from the stored one on every pass, including the first. I start `rating` from the stored Weight of issue 1 and then switch between 2 and 3. If the file holds 7, the first pass types 2 and the second types 3; if it holds 2, the first pass types 3. Suppose the second launcher shows its report without writing. Today the Question is already empty and the pass succeeds. With the rating, the file still gives 2 when the report is shown while 3 was typed, so the pass fails.

Two details keep the check honest. Before the launch, the stored Weight must still differ from `rating`, which proves that the launcher does the write and not the typing. `ratingWhenShown` goes back to 0 on each pass, a value that is never typed, so a value left from an earlier pass cannot satisfy the comparison. The Question check stays as it is.

@@ -199,12 +199,16 @@
     int tabWhenShown = 0;
     bool analysisLoaded = false;
     QVariant questionsWhenShown;
+    // Starts as the stored rating, so that the first one typed differs from it as well.
+    int rating = issueColumn("Weight", 1).toInt();
+    int ratingWhenShown = 0;
     // The moment the report is shown, this records the selected tab, whether the analysis window
-    // exists, and issue 1's stored Question.
+    // exists, and issue 1's stored Question and Weight.
     reports.onShow = [&](const QString&) {
         tabWhenShown = w->selectedTab();
         analysisLoaded = w->analysisWindow() != nullptr;
         questionsWhenShown = issueColumn("Question", 1);
+        ratingWhenShown = issueColumn("Weight", 1).toInt();
     };
     struct Row {
         const char* menuItem;
@@ -225,6 +229,12 @@
             w->selectTab(frmRedoZiv::kTabExplanation);
             reports.shown.clear();
             tabWhenShown = 0;
+            ratingWhenShown = 0;
+            // Each launch gets a rating of its own to write: what the pass before stored is never
+            // what is typed now, and typing alone does not store it.
+            rating = rating == 2 ? 3 : 2;
+            w->txtSpin(0)->setText(QString::number(rating));
+            EXPECT_NE(issueColumn("Weight", 1).toInt(), rating) << "stored before the launch";
             if (fromToolbar)
                 w->tbTools_ButtonClick(QLatin1String(row.toolbarKey));
             else
@@ -233,6 +243,7 @@
             EXPECT_EQ(tabWhenShown, frmRedoZiv::kTabGrid);
             EXPECT_TRUE(analysisLoaded);
             EXPECT_EQ(questionsWhenShown.toString(), QString());
+            EXPECT_EQ(ratingWhenShown, rating);
         }
     }
     EXPECT_EQ(m_prompt.messages(), QStringList());
